Saving a setting loses whatever the settings file holds beyond plain key and value rows. If a newer version of the game has put an extra attribute on the root or on a row, or an element of another kind under the root, the next save by this version drops it, even when only one unrelated key changes. A player who switches between two versions on one data folder loses that data without notice. Saving should carry those attributes and elements into the new file, with the other elements after the rows. Reading settings should give the same values as before.

Write is meant to be a read-modify-write. Its comment says that reading first keeps the rows that are not being changed, and for a key with a value this is true. What it reads, though, is a `Values` map from load, and load takes only the `key` and `value` attributes from the children named by kRow. Everything else in the parsed document is gone by the time load returns.

Write then builds a new document from that map: a declaration, the root, and one row for each key with exactly two attributes. An attribute on the root, a third attribute on a row, or an element with another name has no way into the new file. A newer version of the game is the likely author of such content, and an older one sharing the data folder erases it on its first save. Saves are frequent too: the key bindings, the player settings and the touch layout all go through Write.

Take a file whose root is `<Settings version="2">`, holding `<Setting key="musicVolume" value="80" scale="log"/>` and then `<Profile name="a"/>`. A Write of musicVolume to 60 currently produces a bare `<Settings>` with the single row `key="musicVolume" value="60"`. With the new lines the root keeps `version="2"`, the row becomes `key="musicVolume" value="60" scale="log"`, and the `Profile` element follows it.

Write therefore needs the old document and not just the map. I cannot hand it out through load, because load is a member declared in the header and its signature has to stay. Letting Write call load and then parse the file a second time would work with less movement, but it reads the same file twice and needs its own handling of a read error. I prefer to turn the existing body of load into a local function, readDocument, which fills a document that the caller owns. Both load and Write then use it, so the handling of a damaged file stays in one place.

readDocument sits in the anonymous namespace, where the private constant kMaxBytes is out of reach, so the members pass it as an argument. The function also has to come before the end of that namespace, which is why Path now follows it. Path itself is the same as before.

One detail matters when the file is damaged. A failed parse can leave part of a tree in the document, and well-formed XML with another root leaves a complete one. Until now that was harmless, because load returned its empty map at that point. Now the caller looks at the document afterwards, so readDocument resets it on that path. An empty document gives a null root, which has no attributes and no children, so load returns no rows and Write saves just the changes, as its comment promises.

The rule for choosing rows also needs one home. Today load skips a row without a key and lets the later of two rows with the same key win. I move that into rowsByKey, which maps each key to its node instead of its value. load reads the `value` attribute from each node, so a missing one still gives an empty text and Read returns the same map. Write uses the same nodes as the source of its copies, so for duplicated keys the later row supplies the extra attributes as well as the value.

In Write, each changed key that has no saved row is added to the map with a null node. The loop then copies the saved row where there is one and otherwise creates a row with its key. A copied row may lack a `value` attribute, so one is appended in that case. If `<Setting key="a"/>` is on disk and only b changes, the present lines write a with `value=""`, and the new ones do too. A changed key gets its new text in the `value` attribute, and the other attributes of that row stay.

An alternative is to modify the loaded document in place and save that. It would retain the extra content almost for free, but it would also keep the rows in whatever order the file had and leave duplicate rows and rows without a key behind. The present code writes the rows in key order, one for each key, and I see no reason to give that up. Copying into a new document keeps both properties. A file that holds only ordinary rows with `key` before `value` also comes out with the same content as today.

The cost is that the position of unknown elements is not preserved. They are appended after all the rows, in their order relative to each other, and a later save leaves them there. I copy only nodes of type `node_element`, so loose text directly under the root is still discarded. Comments are not carried either, since pugixml skips them under its default parse options; with the rows sorted, a comment would rarely end up beside the row it describes anyway.

There is one question of meaning: whether a row's extra attribute should survive when this game changes the value. It could describe the old value and become stale. This version cannot know that, and dropping it would be the same silent loss in a narrower case, so I keep it. A newer game can check its own attribute against the value it finds.

A test should write the example file by hand, call Write with one changed key and one new key, and parse the result. It should find the root attribute, the extra attribute on the changed row, the extra attribute on an untouched row, and the unknown element after the rows. A second Write should leave one copy of each. Another case should start from a file with a foreign root that has attributes and children, and check that none of them reach the new file. Read should return the same map before and after a save that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves text rows in one XML file under a lock shared with other running games. Read and
- * Write both take the lock through lockFile and get the rows from load, which returns none for a
- * missing or damaged file. Write lays its changes over those rows, builds a new document and gives
- * it to XmlFileWriter::Save. Without the lock Read still loads but leaves a damaged file where it
+ * Write both take the lock through lockFile and parse the file with readDocument, which leaves the
+ * document empty for a missing or damaged file. Write lays its changes over the saved rows in a new
+ * document, along with the attributes and elements this game does not know, and gives it to
+ * XmlFileWriter::Save. Without the lock Read still loads but leaves a damaged file where it
  * is, while Write gives up.
  */
 #include "game/data/SettingsFile.h"
@@ -28,6 +29,18 @@
 
 constexpr const char* kRoot = "Settings";
 constexpr const char* kRow = "Setting";
+
+// The rows under the root by key. A row without a key is skipped, and of two rows with the same key
+// the later one wins.
+std::map<std::string, pugi::xml_node> rowsByKey(pugi::xml_node root) {
+    std::map<std::string, pugi::xml_node> rows;
+    for (pugi::xml_node row : root.children(kRow)) {
+        std::string key = row.attribute("key").value();
+        if (!key.empty())
+            rows[key] = row;
+    }
+    return rows;
+}
 
 // Why the text is not a settings file; empty when it is one.
 std::string damage(const std::string& text, pugi::xml_document& document) {
@@ -83,21 +96,14 @@
     return lock;
 }
 
-} // namespace
-
-std::string SettingsFile::Path(engine::World& world) {
-    return (world.platform().dataDir() / "settings.xml").string();
-}
-
-SettingsFile::Values SettingsFile::load(engine::World& world, bool locked) {
-    const std::string file = Path(world);
-    Values values;
+// Parses the settings file into `document`, which stays empty when the file is missing or damaged.
+void readDocument(engine::World& world, const std::string& file, size_t maxBytes, bool locked,
+                  pugi::xml_document& document) {
     if (!IOUntility::isFileExists(file))
-        return values;
-    pugi::xml_document document;
+        return;
     std::string why;
     try {
-        why = damage(engine::readTextFile(file, kMaxBytes), document);
+        why = damage(engine::readTextFile(file, maxBytes), document);
     } catch (const engine::ResourceError& e) {
         // A file that cannot be read, or is refused by readTextFile, goes the same way as
         // malformed XML: under the lock it is set aside too.
@@ -111,15 +117,24 @@
         else
             world.log().warn("the settings file ", file, " is damaged (", why,
                              "); the game plays on its defaults");
-        return values;
+        // A failed parse or another root can leave nodes behind, which are no settings.
+        document.reset();
     }
-    // A row without a key is skipped, a missing value reads as an empty text, and of two rows with
-    // the same key the later one wins.
-    for (pugi::xml_node row : document.document_element().children(kRow)) {
-        std::string key = row.attribute("key").value();
-        if (!key.empty())
-            values[key] = row.attribute("value").value();
-    }
+}
+
+} // namespace
+
+std::string SettingsFile::Path(engine::World& world) {
+    return (world.platform().dataDir() / "settings.xml").string();
+}
+
+SettingsFile::Values SettingsFile::load(engine::World& world, bool locked) {
+    pugi::xml_document document;
+    readDocument(world, Path(world), kMaxBytes, locked, document);
+    Values values;
+    // A missing value reads as an empty text.
+    for (const auto& [key, row] : rowsByKey(document.document_element()))
+        values[key] = row.attribute("value").value();
     return values;
 }
 
@@ -137,20 +152,34 @@
         return false;
     // Reading first keeps the rows that are not being changed: with a=1 and b=2 on disk, a change
     // of b to 3 writes a=1 and b=3. After a damaged file the new one holds just the changes.
-    Values values = load(world, true);
-    for (const auto& [key, value] : changes)
-        values[key] = value;
+    pugi::xml_document old;
+    readDocument(world, file, kMaxBytes, true, old);
+    const pugi::xml_node saved = old.document_element();
+    auto rows = rowsByKey(saved);
+    // A key that has no saved row yet gets a null node.
+    for (const auto& change : changes)
+        rows.try_emplace(change.first);
     pugi::xml_document document;
     auto declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
     pugi::xml_node root = document.append_child(kRoot);
+    // Attributes and elements this game does not know may be a newer game's, so they are copied.
+    for (pugi::xml_attribute attribute : saved.attributes())
+        root.append_copy(attribute);
     // The map is sorted, so rows are written in key order whatever order they had in the old file.
-    for (const auto& [key, value] : values) {
-        pugi::xml_node row = root.append_child(kRow);
-        row.append_attribute("key") = key.c_str();
-        row.append_attribute("value") = value.c_str();
+    for (const auto& [key, savedRow] : rows) {
+        pugi::xml_node row = savedRow ? root.append_copy(savedRow) : root.append_child(kRow);
+        if (!savedRow)
+            row.append_attribute("key") = key.c_str();
+        if (!row.attribute("value"))
+            row.append_attribute("value") = "";
+        if (auto change = changes.find(key); change != changes.end())
+            row.attribute("value") = change->second.c_str();
     }
+    for (pugi::xml_node other : saved.children())
+        if (other.type() == pugi::node_element && std::string(other.name()) != kRow)
+            root.append_copy(other);
     return XmlFileWriter::Save(world, document, file, "the settings file", "the change is not saved");
 }
 
